In OneSessionTest the rule "run the operation in both front ends and expect the same record" is spelled out by hand, and so is each front end's handling of a session that does not open. The closing refusal check compares only the error text, so a difference in stage there would go unnoticed. State each rule once, and hold the closing refusal to the full record comparison too.

InWindow and InTool differ only in how they reach a TRegisterSession: one builds a TOperation, the other a TFleetSession. After that they do the same thing twice: if Open fails, return Finish with an empty record, otherwise call run on the session. The test body also repeats itself. The loop runs a step in the window and compares the record with the tool's. The closing lines then run ChangeShift(false, true) once per front end and compare each Error with the same literal.

That last repetition is also weaker than the loop. Suppose the window's refusal ends with stage Refusal, which prints as 4, and the tool's ends with stage Command, which prints as 3, both with the error "На ККТ нет открытой смены". Today both closing checks pass, because they look at Error alone. If the closing check goes through the same comparison as the steps, EXPECT_EQ on the two TRecord values fails and prints both stages. If the records are equal, checking the window's Error against the literal also settles the tool's, so no check is lost.

I want two small members in the fixture. RunIfOpened takes whether the session opened, the session and the run, and holds the rule for a session that did not open. InBoth runs the window first, then the tool, expects equal records and returns the window's record, so the caller can check what it holds. The order of the runs stays as it is, which matters because each step builds on the register state left by the previous one. Each front end still performs the closing refusal exactly once. I considered a template over the two front-end classes, but one offers Session() and the other Register(), so it would need an adapter longer than the code it replaces.

One detail needs care. TOperation gives its session only once Open has been called, and C++ does not fix the order in which function arguments are evaluated. Passing op.Open() and op.Session() in one call could therefore ask for the session too early. I keep the result of Open in a local variable first, and do the same in InTool so that the two read alike. When Open returns false, the outcome is unchanged: run is not called, and the record has Done false and Number 0, with the stage and error that Finish reads from the session.

The test itself pins the behaviour, so no further case is needed. EXPECT_EQ is non-fatal and therefore works in a member that returns a value. A mismatch is now reported at the line inside InBoth instead of in the test body. In the loop, SCOPED_TRACE still names the step, and the closing refusal is the one comparison without a trace, so it remains recognisable. The closing check should hold with the program as it stands: the same refusal text is already required of both front ends, and the earlier step "close a closed shift" already compares full records for a close without printing.

@@ -122,14 +122,19 @@
         NewForm();
     }
 
+    // If the session did not open, the record stays empty apart from the stage and error that
+    // Finish reads from the session.
+    static TRecord RunIfOpened(bool opened, TRegisterSession &session, const TOperationRun &run)
+    {
+        return opened ? run(session) : Finish(session, {});
+    }
+
     TRecord InWindow(const TOperationRun &run)
     {
         TOperation op(*Form, {.PauseFirst = false, .Quiet = true});
-        // If the session does not open, the record stays empty apart from the stage and error that
-        // Finish reads from the session.
-        if (!op.Open())
-            return Finish(op.Session(), {});
-        return run(op.Session());
+        // A statement of its own: the session is asked for only after Open.
+        const bool opened = op.Open();
+        return RunIfOpened(opened, op.Session(), run);
     }
 
     TRecord InTool(const TOperationRun &run)
@@ -137,9 +142,17 @@
         // The tool reaches its register through ToolHost's port, under a fixed register name.
         const TFleetTarget target{.Entry = Register(u"Касса в зале"_s, ToolHost.Port())};
         TFleetSession session(target, target.Entry.Connection());
-        if (!session.Open())
-            return Finish(session.Register(), {});
-        return run(session.Register());
+        const bool opened = session.Open();
+        return RunIfOpened(opened, session.Register(), run);
+    }
+
+    // Runs the operation in the window, then in the tool, and expects the same record from both.
+    // Gives the window's record, for checks of what it holds.
+    TRecord InBoth(const TOperationRun &run)
+    {
+        const TRecord window = InWindow(run);
+        EXPECT_EQ(window, InTool(run));
+        return window;
     }
 
     TEmulatorHost ToolHost;
@@ -167,12 +180,10 @@
     // registers stay comparable only as long as every earlier step ended the same way in both.
     for (const auto &step : steps) {
         SCOPED_TRACE(step.Step);
-        const TRecord window = InWindow(step.Run);
-        EXPECT_EQ(window, InTool(step.Run));
+        InBoth(step.Run);
     }
-    // The refusals are the page's words.
-    EXPECT_EQ(InWindow(ChangeShift(false, true)).Error, u"На ККТ нет открытой смены"_s);
-    EXPECT_EQ(InTool(ChangeShift(false, true)).Error, u"На ККТ нет открытой смены"_s);
+    // The refusal is the page's words, in both front ends.
+    EXPECT_EQ(InBoth(ChangeShift(false, true)).Error, u"На ККТ нет открытой смены"_s);
 }
 
 } // namespace
